The command-line tests say much about refused arguments but little about accepted ones. Window size parsing and the frame limit of a windowed run have no checks here, an explicit seed of 0 is never told apart from no seed, and a frame count of 0 is accepted without looking at the stored value. Please cover these, along with the longest allowed frame length, seed and input script given in the opposite value forms, and some bad values given after an equals sign. A regression there would change how the game runs without any test failing.

The tests cover mistakes better than successes. The checks on accepted input look at a seed, an input script name and whether a headless run with `--frames 0` is understood. That last one asks only for `Ok()`, so a parser that accepted the argument and then left `frames` at its default of -1 would still pass. The comment about the optional seed has the same weakness. It says a caller can tell a run without a seed from a run with seed 0, but only the run without a seed is checked.

Two parts of the public interface have no checks in this file. `ParseWindowSize` takes an 'x' or 'X' between two positive sizes of at most 16384, and `FrameLimit` turns the options into the number of frames a windowed run lasts, or -1 for a run that ends when the window closes. Both contain boundaries that are easy to get wrong by one, and neither needs a display, so they belong beside the parser tests.

For the window size I call `ParseWindowSize` directly instead of going through an argument list. It is declared for callers to use, and a direct call pins the size format without depending on the wording of an option's error. "540x960" must give 540 and 960. "16384X16384" covers the upper limit and the capital letter together, and it also shows that both outputs are written again, because they still hold 540 and 960 from the first call.

The refused sizes each break one part of the rule: a missing separator, a missing side, a zero on either side, a negative width, and 16385 on either side. I check only the return value for these. The interface does not say what happens to `width` and `height` after a refusal, so a check on them would fix behaviour that nobody has promised. Streaming the text into each failure message is enough to tell the entries apart.

The frame limit has three situations worth fixing. With no arguments it is -1. With `--frames=10` both the stored `frames` and `FrameLimit()` are 10. With a screenshot path and no frame count it is 1, because a screenshot defaults to being written after one frame and the program then quits; an explicit count of 10 takes precedence over that default. For the screenshot I fill in a `ProgramOptions` by hand, since the rule lives in `FrameLimit` and not in the parsing, and that way the test does not rest on how the option is spelled.

The list of mistakes already refuses a `--frame-seconds` of 0 with "above 0 and at most 1", but nothing there goes over the upper end. I add 1.5 as a refused value, and in the test of frame options I accept exactly 1 and expect `frameSeconds` to be `1.f`. That value is exact in a float, so plain equality is safe. I pass `--headless` with it because the frame length is a headless setting, and a windowed run might treat it differently.

Values after an equals sign deserve bad cases of their own. The parser probably splits the argument and then shares the rest of the work, but a test should not rely on that. So `--frames=ten`, `--seed=12abc` and `--frame-seconds=0` join the existing list, which runs every case with and without `--headless`. `--headless=1` joins them as a second flag that must answer "takes no value", like `--help=1`. I leave out an empty value after the equals sign, because it could reasonably be reported either as missing or as bad.

On the accepted side, the present input gives the seed as the next argument and the script name after an equals sign. The new input swaps them: `--seed=7` with `--input-script walk.txt` must give a seed of 7 and "walk.txt". For seed 0, the present lines check only that `Parse({})` has no seed; the new line also expects `--seed 0` to give an optional holding 0, which differs from an empty one. For `--frames 0` the present line sees only success, while the new one also expects `frames` to be 0.

The existing checks stay as they are, and no new include is needed because vectors of C strings already serve for argument lists. The comment at the top of the file has to mention that some checks now work without an argument list. These expectations follow the documented interface, so they should hold for the parser as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to the command-line parser and checks its success flag, error text and
  * parsed options. Parse puts a program name before the arguments, while the test of mistakes
- * builds its own argv so that it can run each case with and without --headless. The last test ties
- * the usage text to the option table.
+ * builds its own argv so that it can run each case with and without --headless. The window size and
+ * the frame limit of a screenshot run are checked without an argument list. The last test ties the
+ * usage text to the option table.
  */
 #include "engine/core/program_options.h"
 
@@ -22,6 +23,23 @@
   return engine::ParseProgramOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+TEST(ProgramOptions, WindowSizeIsAnXBetweenTwoPositiveSizes) {
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(engine::ParseWindowSize("540x960", width, height));
+  EXPECT_EQ(width, 540);
+  EXPECT_EQ(height, 960);
+  // 16384 is the largest size allowed, and a capital X separates the two just as well.
+  EXPECT_TRUE(engine::ParseWindowSize("16384X16384", width, height));
+  EXPECT_EQ(width, 16384);
+  EXPECT_EQ(height, 16384);
+  const std::vector<const char*> refused = {"540",   "540x",     "x960",      "0x960",
+                                            "540x0", "-540x960", "16385x960", "540x16385"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(engine::ParseWindowSize(text, width, height)) << text;
+  }
+}
+
 TEST(ProgramOptions, HeadlessAndWindowedRefuseTheSameMistakes) {
   struct Case {
     std::vector<const char*> arguments;
@@ -39,6 +57,12 @@
       {{"--input-script", ""}, "--input-script needs a file name"},
       {{"--frame-seconds", "0"}, "above 0 and at most 1"},
       {{"--help=1"}, "takes no value"},
+      {{"--headless=1"}, "takes no value"},
+      {{"--frame-seconds", "1.5"}, "above 0 and at most 1"},
+      // A value after an equals sign must meet the same checks as one in the next argument.
+      {{"--frame-seconds=0"}, "above 0 and at most 1"},
+      {{"--frames=ten"}, "above 0"},
+      {{"--seed=12abc"}, "--seed needs a whole number"},
   };
   for (const bool headless : {false, true}) {
     for (const Case& testCase : cases) {
@@ -53,6 +77,24 @@
   }
 }
 
+TEST(ProgramOptions, CarriesTheFrameLimitAndTheFrameLength) {
+  EXPECT_EQ(Parse({}).options.FrameLimit(), -1);
+  const auto limited = Parse({"--frames=10"});
+  ASSERT_TRUE(limited.Ok()) << limited.error;
+  EXPECT_EQ(limited.options.frames, 10);
+  EXPECT_EQ(limited.options.FrameLimit(), 10);
+  // A screenshot is written after one frame unless a frame count says otherwise.
+  engine::ProgramOptions screenshot;
+  screenshot.screenshotPath = "shot.png";
+  EXPECT_EQ(screenshot.FrameLimit(), 1);
+  screenshot.frames = 10;
+  EXPECT_EQ(screenshot.FrameLimit(), 10);
+  // One second is the longest frame allowed.
+  const auto longest = Parse({"--headless", "--frame-seconds", "1"});
+  ASSERT_TRUE(longest.Ok()) << longest.error;
+  EXPECT_EQ(longest.options.frameSeconds, 1.f);
+}
+
 TEST(ProgramOptions, CarriesTheSeedAndTheInputScript) {
   // The seed is 2^64 - 1, the largest that fits. The two options also cover both ways to give a
   // value: as the next argument and after an equals sign.
@@ -60,10 +102,17 @@
   ASSERT_TRUE(result.Ok()) << result.error;
   EXPECT_EQ(result.options.seed, 18446744073709551615ull);
   EXPECT_EQ(result.options.inputScript, "walk.txt");
+  // The same two options again, with the ways to give a value swapped.
+  const auto swapped = Parse({"--headless", "--seed=7", "--input-script", "walk.txt"});
+  ASSERT_TRUE(swapped.Ok()) << swapped.error;
+  EXPECT_EQ(swapped.options.seed, 7ull);
+  EXPECT_EQ(swapped.options.inputScript, "walk.txt");
   // The seed is optional, so a caller can tell a run without one from a run with seed 0.
   EXPECT_FALSE(Parse({}).options.seed.has_value());
+  EXPECT_EQ(Parse({"--headless", "--seed", "0"}).options.seed, 0ull);
   // A headless run without a frame limit is given one of zero, as it always could be.
   EXPECT_TRUE(Parse({"--headless", "--frames", "0"}).Ok());
+  EXPECT_EQ(Parse({"--headless", "--frames", "0"}).options.frames, 0);
 }
 
 TEST(ProgramOptions, UsageListsEveryOptionOfTheTable) {
